The search tests check the immediate king capture and giving up because of recent moves only with sente to move. A mistake that affects gote alone could pass unnoticed. We want both behaviours covered for gote as well: taking an exposed sente king without searching, even while gote's own king is attacked, and giving up when gote's moves are all recent while sente can still move.

The search tests pin two shortcuts of engine_think that probably bypass the normal search: the immediate capture of an exposed king, and giving up when the anti-repetition list excludes every move. The capture test ends by expecting RecentMoves[0].piece to be 21, which is the sente rook in the position builder. GivesUpWhenEveryMoveIsRecent starts from the sente king on square_cell(1, 9). The engine derives its side, its opponent and its hand cells anew for each think, so a mix-up of sides in either shortcut could stay hidden while only sente is asked to move.

For the capture I prefer a position that a confusion of sides cannot pass by accident. The gote rook stands on square_cell(5, 3) with an open file to the sente king on square_cell(5, 7). At the same time a sente rook on square_cell(1, 1) has an open rank to the gote king on square_cell(5, 1). If the engine looked at the wrong side's pieces, it would find the move from cell 8 to cell 4. The right answer is from cell 22 to cell 58. I give gote only one piece that can capture, so the test does not depend on the order in which pieces are walked. It compares the remembered piece with the number that place returns, not with a literal. Running it in JOBAN, CHUBAN and SHUBAN also pins that the phase stays put and that leaf_calls remains 0.

For the recent moves, lonely_sente_king already places a gote king on square_cell(9, 1), so no new position is needed. That king is on cell 0 and its three moves go to cells 9, 10 and 1. Once these are pushed with GOTE_KING_PIECE, gote has nothing left to play, and the think should return 0 with GIVE_UP, no leaf calls and last_move.to still NO_SQUARE. This is also a useful corner case because both the from cell and the piece number are 0, the same values that fill an unused RecentMoves entry. The destinations are non-zero, so an unused entry cannot match any of them.

The same test then gives sente the move with the list unchanged. Its king is on cell 80 and is piece 20, so none of the three entries matches, and the think should return 1 with a move from cell 80. This second half matters because an engine that gave up for any other reason would satisfy the gote half alone. I set game_phase back to CHUBAN before it, since GIVE_UP otherwise lasts until the next reset. I use move numbers 41 and 42, which are below the move that starts the end game.

I considered looping the existing tests over both sides, but their squares and piece numbers are written for sente, and calling reset_engine between sides would remove the leaf hook and make the leaf_calls check meaningless. Separate cases leave the sente checks exactly as they are. Nothing in the engine has to change.

@@ -74,6 +74,26 @@
     EXPECT_EQ(RecentMoves[0].piece, 21);
 }
 
+TEST_F(Search, GoteTakesTheExposedKingAtOnceWithItsOwnKingAttacked) {
+    TestPosition pos;
+    clear_position(pos);
+    place(pos, KING, GOTE, square_cell(5, 1));
+    place(pos, KING, SENTE, square_cell(5, 7));
+    place(pos, ROOK, SENTE, square_cell(1, 1));  // attacks the gote king, but gote is to move
+    int rook = place(pos, ROOK, GOTE, square_cell(5, 3));
+    for (int phase : {JOBAN, CHUBAN, SHUBAN}) {
+        game_phase = phase;
+        load_turn(pos, GOTE, 41);
+        ASSERT_EQ(engine_think(), 1);
+        EXPECT_EQ(game_phase, phase);
+        EXPECT_EQ(last_move.from, square_cell(5, 3));
+        EXPECT_EQ(last_move.to, square_cell(5, 7));
+        EXPECT_EQ(last_move.promote, 0);
+        EXPECT_EQ(leaf_calls, 0);
+    }
+    EXPECT_EQ(RecentMoves[0].piece, rook);
+}
+
 TEST_F(Search, ThinkReadsTheLivePositionOnlyAndRemembersItsMove) {
     TestPosition pos;
     set_up_start(pos);
@@ -208,6 +228,23 @@
     EXPECT_EQ(engine_think(), 0);  // until the next game reset
 }
 
+TEST_F(Search, RecentGoteMovesStopGoteButNotSente) {
+    TestPosition pos = lonely_sente_king();  // the gote king is alone in the other corner
+    for (int to : {square_cell(9, 2), square_cell(8, 2), square_cell(8, 1)})
+        recent_moves_push(square_cell(9, 1), to, GOTE_KING_PIECE);
+    game_phase = CHUBAN;
+    load_turn(pos, GOTE, 41);
+    EXPECT_EQ(engine_think(), 0);
+    EXPECT_EQ(game_phase, GIVE_UP);
+    EXPECT_EQ(last_move.to, NO_SQUARE);
+    EXPECT_EQ(leaf_calls, 0);
+
+    game_phase = CHUBAN;  // the same list leaves the sente king its moves
+    load_turn(pos, SENTE, 42);
+    EXPECT_EQ(engine_think(), 1);
+    EXPECT_EQ(last_move.from, square_cell(1, 9));
+}
+
 TEST_F(Search, GivesUpWhenEveryMoveIsRecent) {
     TestPosition pos = lonely_sente_king();
     int king_cell = square_cell(1, 9);
